Let a text molecular line list state that its wavelengths are in vacuum. Today the air-to-vacuum conversion depends only on AIRLIM and the wavelength, so a run that has air conversion on shifts the lines of a vacuum list, and such a run cannot mix air and vacuum lists.

A text list should be able to open with comment lines marked `#` or `!` in column 1, with blank lines allowed after the first comment. A comment holding only the word VACUUM, in any case, should switch the conversion off for that list, and the standard output should say so. Lists without such an opening must read as before.

The wavelength conversion sits in the record loop as a single test: when inppar.AIRLIM is above 2000 and ALAM is above 200, ALAM is replaced by air_to_vacuum(ALAM). AIRLIM is one value for the whole run, so that test gives the same answer for every molecular list. Nothing in it asks which scale the list itself uses.

That is wrong for a list tabulated in vacuum. Take a run with AIRLIM = 3000 and a record at 500.0000 nm that is already a vacuum wavelength. The present line treats it as air and moves it up by roughly 0.14 nm, because the refractive index of air is about 1.00028. FR0 then comes out near 5.9942e14 Hz instead of 2.997925e17 / 500 = 5.99585e14 Hz. Turning AIRLIM off would repair this list and spoil any air list in the same run.

The information belongs to the list, so the list is the right place to state it. The alternative is a per-list switch in the control file, but that would need a new field in a shared record and a change to the control reader. It would also separate the statement from the data it describes, and whoever copies the list to another run would have to remember it.

A text list has no room for such a statement today. The first record is read with "(A)" and handed to text_layout. If that record is a comment, no layout fits, the message "no applicable format of line list" is printed and NP falls back to 4. The positioning that follows reads columns 1-10 as a number, so a line starting with `#` probably stops the run there. Hence the declaration has to come with support for opening comment lines, and the two form one piece of work.

I require the mark in column 1. A line that starts with `#` or `!` cannot be the start of a valid record, so no working list should change its meaning. An indented mark is less clear: with enough blanks before it, the ten columns read as zero and the list may pass today with the four-number fallback. I leave that case alone.

Blank lines need the same care. A list that opens with a blank line currently gets the fallback layout, and I do not want to change what such a list yields. So a blank line counts as part of the heading only after at least one comment has been read. This still permits the usual empty line between a description and the data.

The declaration must be the only word of its comment line. A search for the word anywhere would also match a remark such as "# converted from vacuum to air", which means the opposite. Comparing the trimmed, upper-cased text with VACUUM avoids that, and it accepts "# vacuum", "!Vacuum" and a line with a trailing carriage return. I need cctype for std::toupper, and algorithm is already included for std::transform.

The heading affects two later steps. The layout must come from the first line after it, so read_heading leaves that line in first, and text_layout sees the same kind of text as before. Then the unit is rewound before the skip to the interval, which would put the comments in front of the numeric read again. I therefore read past heading.records records before calling skip_to_interval. This relies on that function starting from the current position, which the rewind done beforehand suggests, but it should be checked.

The conversion test becomes in_air && ALAM > 200, where in_air is computed once per call from AIRLIM and the heading. With the example above and "# VACUUM" as the first line, ALAM stays at 500.0000 and FR0 is 5.99585e14 Hz. The test against ALASTM + CUTOFF directly below also sees the vacuum value. Without the declaration, in_air is just the old AIRLIM comparison, so the result is identical.

A misspelled declaration would be taken as an ordinary comment, and the lines would be shifted without any sign of it. For that reason I print a short line on unit 6 when the declaration is recognised, in the same write_list style as the layout message. It appears only for lists that carry the declaration, so the output for existing lists does not change.

A few limits follow from this. Binary lists never go through read_heading, so their default heading has zero records and no vacuum flag, and AIRLIM governs them as now. A text file holding only comments runs into the end of the file in the same plain read_fmt call that an empty list meets today, and it stops with the I/O layer's message. A later portion of a list goes through inmoli again, so the heading is read afresh and no state has to be kept between calls.

Tests should load one small list twice with AIRLIM above 2000, once plain and once under a heading with "# vacuum" and a blank line. The first load should give MLFRQ from the converted wavelength and the second from the wavelength as written, with the same number of lines. A heading without the declaration should match the plain list exactly. I would also pin a remark that merely contains the word, a heading on a nine-number list so that MLBRD is still 1, and an interval starting above the first few records, which exercises the skip after the heading.

@@ -3,10 +3,16 @@
 // the list is positioned at the start of the interval, and a line is kept
 // when its molecule is in the equilibrium and it is strong enough against the
 // continuum at the standard depth or at one of several depths.
+//
+// A text list may open with a heading: comment lines, with '#' or '!' in
+// column 1, and blank lines after the first of them. Its first record is then
+// the line after the heading. The comment "# VACUUM" (the word alone, in any
+// case) declares wavelengths in vacuum, which AIRLIM then leaves as they are.
 #include "linelist/molecular_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -78,6 +84,42 @@
   return 0;
 }
 
+// What the heading of a text list says; a list without one has the defaults.
+struct ListHeading {
+  int records = 0;      // lines before the first record of the list
+  bool vacuum = false;  // the wavelengths are in vacuum
+};
+
+constexpr const char* kBlanks = " \t\r";
+
+bool is_comment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == '!'); }
+
+// Whether a comment line holds the word VACUUM, in any case, and nothing else.
+bool declares_vacuum(const std::string& comment) {
+  const std::size_t first = comment.find_first_not_of(kBlanks, 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = comment.find_last_not_of(kBlanks);
+  std::string text = comment.substr(first, last - first + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text == "VACUUM";
+}
+
+// Reads the heading of a text list positioned at its start, and the list's
+// first record into FIRST. A blank line belongs to the heading only after a
+// comment: a list that opens with a blank line has no heading.
+ListHeading read_heading(int unit, std::string& first) {
+  ListHeading heading;
+  for (;;) {
+    io::read_fmt(unit, "(A)", first);  // a list without records stops with the layer's message
+    const bool comment = is_comment(first);
+    const bool blank = heading.records > 0 && first.find_first_not_of(kBlanks) == std::string::npos;
+    if (!comment && !blank) return heading;
+    if (comment && declares_vacuum(first)) heading.vacuum = true;
+    ++heading.records;
+  }
+}
+
 // Reals per record of a binary list, from the length of its first record.
 int binary_layout(int unit) {
   std::vector<std::byte> payload;
@@ -115,14 +157,16 @@
   for (const MoleculeCode& m : kMolecules) molflg.IMOLC(m.code) = m.index;
   moltot.MLBRD(ILIST) = 0;
 
-  // 4. The layout, from the first record.
+  // 4. The heading of a text list, and the layout, from the first record.
   io::rewind(IUNIT);
+  ListHeading heading;
   int NP;
   if (binary) {
     NP = binary_layout(IUNIT);
   } else {
     std::string first;
-    io::read_fmt(IUNIT, "(A)", first);
+    heading = read_heading(IUNIT, first);
+    if (heading.vacuum) io::write_list(6, "wavelengths in vacuum in line list", ILIST);
     NP = text_layout(first);
     if (NP == 0) {
       io::write_list(6, "no applicable format of line list", ILIST);
@@ -147,6 +191,7 @@
   const int ND = basnum.ND;
   const int NFREQC = basnum.NFREQC;
   const int NMOLEC = molflg.NMOLEC;
+  const bool in_air = inppar.AIRLIM > 2000 && !heading.vacuum;
   const double OPRMIN = blapar.OPRMIN;
   const double DOPFR = blapar.DOPSTD * 1e7 / limpar.ALAM0;
   const double AVAB = OPRMIN * modelp.ABSREF(IDSTD);
@@ -157,7 +202,9 @@
   int IL = 0;
   int IJC = 2;
 
-  // 7. Skip to the interval.
+  // 7. Skip the heading, then to the interval.
+  std::string heading_line;
+  for (int i = 0; i < heading.records; ++i) io::read_fmt(IUNIT, "(A)", heading_line);
   skip_to_interval(IUNIT, binary, limpar.ALAM0 - CUTOFF);
 
   // 8. The records.
@@ -203,7 +250,7 @@
       GS = brdstd.GSSTD;
       GW = brdstd.GWSTD;
     }
-    if (inppar.AIRLIM > 2000 && ALAM > 200) ALAM = air_to_vacuum(ALAM);
+    if (in_air && ALAM > 200) ALAM = air_to_vacuum(ALAM);
     if (ALAM > ALASTM + CUTOFF) break;
 
     FR0 = C_NM / ALAM;
